LoadStringA converts the whole string resource to UTF-8 in a temporary std::string and then copies the part that fits into the caller's buffer. The caller has already supplied the memory, so the copy is wasteful. It also means a string that has been found can still fail to load with ERROR_NOT_ENOUGH_MEMORY, and a tiny buffer costs a full conversion. Converting the text should need no heap memory of its own and should stop once the buffer is full. The bytes delivered, the cut at a character boundary, the terminator and the returned count must stay as they are.

At present to_utf8 walks the UTF-16 text, appends each character's bytes to a std::string called out and returns it. LoadStringA keeps that result in bytes, works out how much of it fits in cchBufferMax - 1, and copies that much into lpBuffer with memcpy. The temporary string is never used for anything else, so it is a second home for data whose destination is already known.

That temporary has two costs. Once the UTF-8 text outgrows the small storage inside std::string, push_back allocates, and every entry point here runs through no_throw, which turns std::bad_alloc into the failure result with ERROR_NOT_ENOUGH_MEMORY. So a call can fail after find_string has already succeeded, merely because of an intermediate copy. The other cost is wasted work: with a buffer of 5 and a resource of several thousand characters, the whole text is encoded to deliver at most 4 bytes.

I want the encoder to write straight into the caller's memory, so it takes an output pointer and a capacity and returns the number of bytes written. Calling reserve on the temporary would cut down the regrowth, but it would still allocate and still convert everything. Measuring first and encoding afterwards would avoid the heap, but it needs two passes over the text, and the measurement has no use because LoadStringA reports only what it copied. One bounded pass is enough.

The cut needs the most care. Today it is made afterwards: n starts at cchBufferMax - 1 and steps back while bytes[n] is a continuation byte. With a bounded encoder I can decide before writing. The length of a code point follows from the same thresholds the encoder branches on, 0x80, 0x800 and 0x10000, so I compare that length with capacity - n and stop if it is larger. No partial sequence ever reaches the buffer, and the backward scan becomes unnecessary. Since n never exceeds capacity, the unsigned subtraction cannot wrap.

Take "Größe", whose UTF-8 form is the 7 bytes 47 72 C3 B6 C3 9F 65, with cchBufferMax 4. The present code sets n to 3, sees that bytes[3] is B6, a continuation byte, and steps back to 2, giving "Gr". The new code has a capacity of 3, writes G and r, then finds that ö needs 2 bytes while 1 is left, and stops with n equal to 2. The text and the return value are the same.

The loop has to end at the first character that does not fit, not skip it. For "aéb" with cchBufferMax 3, the present code starts at n = 2, finds the continuation byte A9 there and returns 1 with "a". A loop that merely skipped é would then find room for b and produce "ab", which is not a prefix of the string. Hence the break. With cchBufferMax 1 the capacity is 0, nothing is encoded, and the terminator still lands at index 0, as it does now.

The surrogate handling stays where it is, so a valid pair still counts as one code point of 4 bytes and is delivered whole or left out, while an unpaired surrogate still becomes U+FFFD and takes 3 bytes. The cast of cchBufferMax - 1 to std::size_t relies on a positive size exactly as the present one does. With memcpy gone, cstring has no purpose, and cstddef is the header that fits std::size_t. The string header stays for std::u16string.

A test should load a string mixing 1, 2, 3 and 4 byte characters at every buffer size from 1 up to its full length plus the terminator, and compare each result with the longest whole-character prefix. "aéb" at size 3 deserves its own check because it catches the skipping mistake. With the heap watched, a caller can see fewer counted allocations for a long string; what find_string allocates for the UTF-16 text probably still counts, so a test should not expect zero.

@@ -3,14 +3,16 @@
 #include "internal/faults.h"
 #include "internal/kernel_internal.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string to_utf8(const std::u16string& text) {
-    std::string out;
+// Writes UTF-16 `text` to `out` as UTF-8, as many whole characters from its start as fit in
+// `capacity` bytes, and returns the bytes written. No terminator is added; an unpaired surrogate
+// becomes U+FFFD.
+std::size_t write_utf8(const std::u16string& text, char* out, std::size_t capacity) {
+    std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -19,23 +21,28 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        // The first character without room ends the text, even if a later, shorter one would fit.
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (length > capacity - n) {
+            break;
+        }
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            out[n++] = static_cast<char>(c);
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out[n++] = static_cast<char>(0xC0 | (c >> 6));
+            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out[n++] = static_cast<char>(0xE0 | (c >> 12));
+            out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out[n++] = static_cast<char>(0xF0 | (c >> 18));
+            out[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
+    return n;
 }
 
 } // namespace
@@ -52,16 +59,9 @@
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return 0;
         }
-        const std::string bytes = to_utf8(text);
         // A string longer than the buffer is cut at a character boundary, never inside one.
-        std::size_t n = bytes.size();
-        if (n > static_cast<std::size_t>(cchBufferMax - 1)) {
-            n = static_cast<std::size_t>(cchBufferMax - 1);
-            while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) {
-                --n;
-            }
-        }
-        std::memcpy(lpBuffer, bytes.data(), n);
+        const std::size_t capacity = static_cast<std::size_t>(cchBufferMax - 1);
+        const std::size_t n = write_utf8(text, lpBuffer, capacity);
         lpBuffer[n] = '\0';
         return static_cast<int>(n);
     });
